When the host cannot allocate a string, setting FormatOption still reports success and records an option whose text never reached Format, and reading About returns an empty handle as success. Both failures should reach the caller as errors, with the recorded option left unchanged.

SetFormatOption calls HostSetString to put the preset text into hstrFormat, but it discards the ERR that the call returns. It then stores nOption in nFormatOption, calls CompileFormat and returns 0. If the host cannot store the text, Format keeps its old contents while FormatOption names a different preset, and the program that set the property is told that all went well. The IPROP_ABOUT case has the same weakness on the read side: whatever HostCreateHsz returns goes straight to PutValue, followed by return 0. HostCreateHsz has no separate error result, so a handle of 0 is probably its only sign of failure.

For the setter, I return the host's own error code rather than a fixed one, because HostSetString already says what went wrong. The check has to come before the assignment to nFormatOption. Storing the option first and restoring it on failure would also work, but it needs a saved copy of the old value for no gain. For About there is no code to pass on, so ERR_OUTOFMEMORY is the fitting number, and pValue stays unwritten when there is no handle to deliver.

Take a control whose nFormatOption is 0, and set FormatOption to 2 while HostSetString returns 7. At present nFormatOption becomes 2, CompileFormat runs and the result is 0. With the check, the result is 7, nFormatOption is still 0 and CompileFormat is not called. If HostCreateHsz returns 0 for About, the present code writes 0 through pValue and returns 0, whereas the new code returns ERR_OUTOFMEMORY, which is 7.

The creation code also calls SetFormatOption(hctl, 0) and ignores its result. If the string store fails there, CompileFormat is now skipped, so it still has to be checked that a control without a compiled format is harmless. Tests should make each host call fail once and check the returned error, the unchanged nFormatOption and the untouched pValue. They should also confirm that a successful call still stores the option and returns 0.

@@ -106,7 +106,11 @@
     if (nOption < 0 || nOption > 2)
         return ERR_INVPROPVAL;
     const FormatOptionText& option = kFormatOptions[nOption];
-    HostSetString(&DerefData(hctl)->hstrFormat, option.pszFormat, option.cch);
+    ERR err = HostSetString(&DerefData(hctl)->hstrFormat, option.pszFormat, option.cch);
+    // FormatOption must not name a preset whose text never reached Format, so a failed store
+    // leaves the option and the compiled fields as they were.
+    if (err != 0)
+        return err;
     // The record is looked up afresh after the host call rather than through a pointer held across
     // it.
     DerefData(hctl)->nFormatOption = static_cast<int16_t>(nOption);
@@ -119,7 +123,14 @@
     const DATETIMEREC& dt = pData->dtValue;
     switch (iProp) {
     case IPROP_TEXT: return GetText(hctl, pValue);
-    case IPROP_ABOUT: PutValue(pValue, HostCreateHsz(hctl, kszAbout)); return 0;
+    case IPROP_ABOUT: {
+        HSZ hsz = HostCreateHsz(hctl, kszAbout);
+        // Without a handle there is no value to hand over, so pValue is left unwritten.
+        if (hsz == 0)
+            return ERR_OUTOFMEMORY;
+        PutValue(pValue, hsz);
+        return 0;
+    }
     case IPROP_DATESERIAL: PutValue(pValue, DateSerial(pData)); return 0;
     case IPROP_TIMESERIAL: PutValue(pValue, TimeSerial(pData)); return 0;
     case IPROP_DAYOFWEEK: PutValue(pValue, Component(pData, dt.nWeekday)); return 0;
